The tests that list a directory through the DOS file search look only at the names that come back, so a wrong attribute byte beside a right name goes unnoticed. Read-only files, hidden files, files that are both, and a subdirectory should have their reported attributes checked. Programs decide from that byte whether a file may be changed or a directory entered.

FindAll walks a search from DosFindFirst through DosFindNext and keeps only f.name from every record. The attribute byte sits in the same DOSFINDDATA and is dropped on each pass. Any test built on FindAll can therefore show that an entry was found, but not what the search said about it. The rules themselves are documented in the platform headers: read-only is the owner write bit cleared, hidden is a name that starts with a dot, and every file carries the archive bit. Those rules deserve cases of their own.

Take a directory with Locked.tif, whose owner write bit is cleared, and Open.tif, which is writable. Today, FindAll for *.TIF with DOSATTR_NORMAL gives LOCKED.TIF and OPEN.TIF, and it would give the same result if both records claimed to be writable. With the attribute bytes collected as well, the same search also has to yield 0x21 and then 0x20, that is read-only plus archive, then archive alone. A dot file has to give 0x22, and a dot file without the owner write bit has to give 0x23, which shows that the two bits combine and neither replaces the other.

I let FindAll take an optional attribs pointer, in the same way as it already takes err. Existing calls keep compiling and get the same names, because the new parameter comes last and defaults to nullptr. Returning whole records instead would force every present comparison against Names to change, and a second loop inside the new test would repeat the first-match handling that the comment in FindAll explains. The bytes are pushed in the same pass as the names, so the two vectors stay parallel.

The searches also need some care. DOSATTR_READONLY in the search mask must not act as a filter: normal files are always found, so *.TIF gives the same two files with or without it. Asking for DOSATTR_READONLY must not uncover a hidden file either, even one that is itself read-only, so KEEP~1 searched that way finds nothing and yields no attribute bytes. I clear the write bit through std::filesystem::permissions and not through DosSetFileAttributes, so that the expectation rests on the file's mode and not on another DOS service being right.

For the subdirectory I compare only the directory, read-only and hidden bits. The headers promise the archive bit for every file but do not say plainly whether a directory carries it, and the test should not settle that by accident. I search for SUBDIR by name, because *.* with DOSATTR_DIRECTORY would also bring in the "." and ".." entries, whose attributes are a separate question. The name comparison there is an ASSERT_EQ, so attribs[0] is read only when exactly one record was found.

@@ -20,8 +20,10 @@
 
 namespace {
 
-/* Every name find first and find next report for pattern. */
-std::vector<std::string> FindAll(const std::string &pattern, WORD attrib, WORD *err = nullptr) {
+/* Every name find first and find next report for pattern. When attribs is given, the attribute
+ * byte of each record is added to it, in the order of the names. */
+std::vector<std::string> FindAll(const std::string &pattern, WORD attrib, WORD *err = nullptr,
+                                 std::vector<BYTE> *attribs = nullptr) {
   std::vector<std::string> names;
   DOSFINDDATA f;
   WORD e = DosFindFirst(pattern.c_str(), attrib, &f);
@@ -29,8 +31,11 @@
     *err = e;
   // The record already holds a match when the first call succeeds, so the name is taken before
   // moving on. err keeps the first call's code, not the one that ends the loop.
-  for (; e == 0; e = DosFindNext(&f))
+  for (; e == 0; e = DosFindNext(&f)) {
     names.push_back(f.name);
+    if (attribs)
+      attribs->push_back(f.attrib);
+  }
   return names;
 }
 
@@ -108,6 +113,41 @@
   }
   /* Relative patterns search the current directory. */
   EXPECT_EQ(FindAll("*.FIO", DOSATTR_NORMAL), (Names{"A.FIO", "B.FIO"}));
+}
+
+TEST(DosFind, ReportedAttributes) {
+  ScratchDir d;
+  for (const char *f : {"Open.tif", "Locked.tif", ".hidden", ".keep"})
+    d.Write(f, "x");
+  for (const char *f : {"Locked.tif", ".keep"})
+    std::filesystem::permissions(d.Host(f), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+  std::filesystem::create_directory(d.Host("SubDir"));
+  const BYTE plain = DOSATTR_ARCHIVE, locked = DOSATTR_ARCHIVE | DOSATTR_READONLY;
+  const BYTE hidden = DOSATTR_ARCHIVE | DOSATTR_HIDDEN;
+  const BYTE both = DOSATTR_ARCHIVE | DOSATTR_HIDDEN | DOSATTR_READONLY;
+  // Read-only in the search mask neither filters the plain files nor uncovers a hidden one.
+  struct Case {
+    std::string pattern;
+    WORD attrib;
+    Names names;
+    std::vector<BYTE> want;
+  } cases[] = {
+      {"*.TIF", DOSATTR_NORMAL, {"LOCKED.TIF", "OPEN.TIF"}, {locked, plain}},
+      {"*.TIF", DOSATTR_READONLY, {"LOCKED.TIF", "OPEN.TIF"}, {locked, plain}},
+      {"HIDDEN~1", DOSATTR_HIDDEN, {"HIDDEN~1"}, {hidden}},
+      {"KEEP~1", DOSATTR_HIDDEN, {"KEEP~1"}, {both}},
+      {"KEEP~1", DOSATTR_READONLY, {}, {}},
+  };
+  for (const Case &c : cases) {
+    std::vector<BYTE> attribs;
+    EXPECT_EQ(FindAll(d.Dos(c.pattern), c.attrib, nullptr, &attribs), c.names) << c.pattern;
+    EXPECT_EQ(attribs, c.want) << c.pattern << " attrib " << c.attrib;
+  }
+  std::vector<BYTE> attribs;
+  ASSERT_EQ(FindAll(d.Dos("SUBDIR"), DOSATTR_DIRECTORY, nullptr, &attribs), (Names{"SUBDIR"}));
+  EXPECT_EQ(attribs[0] & (DOSATTR_DIRECTORY | DOSATTR_READONLY | DOSATTR_HIDDEN),
+            DOSATTR_DIRECTORY);
 }
 
 TEST(DosFind, Failures) {
